When a check in the INI reader tests fails, the output often does not say why. A wrong result from `Read` shows only true or false, without the list and value counts that separate a complete answer from a cut one. An unexpected exception from `Read` loses the case name and skips the remaining rows. A mismatch in a long value is hard to locate, and failed checks on a cut section list do not show the buffer. Make these failures explain themselves, including which INI file was used. What the tests accept must stay the same.

The weakest point in `ReadTable` is the check `EXPECT_EQ(ini.Read(), c.readOk)`. `Read` returns false for several unrelated reasons: a missing file, no sections, a section without keys, or a list or value that may have been cut. When the check fails, gtest prints two booleans and the case name from `SCOPED_TRACE(c.name)`. For the cases about sizes that is not enough, because the interesting fact is the count that the profile functions returned. Anyone investigating would have to add prints and run the test again.

The same line has a second problem. If `Read` throws where the table expects a plain result, the exception leaves the loop and the whole test body. Stack unwinding destroys the `SCOPED_TRACE` object before gtest reports the exception, so the report carries no case name. The cases after it do not run, and the call to `SetModuleFileNameForTest(std::nullopt)` behind the loop is skipped, so the fixed program path stays set for whatever runs next in the process.

I therefore call `Read` inside a try block, store the result, and turn any `std::exception` into an `ADD_FAILURE` that prints `what()`, followed by `continue`. The trace is still alive at that point, so the case is named, and the loop goes on to the next row. Catching `std::exception` rather than just `patcher::my_error` is deliberate: `my_error` derives from it, and a `std::bad_alloc` or `std::length_error` from a size mistake deserves the same report. It remains a failure, so nothing is accepted that was rejected before.

For the boolean mismatch I add `ProfileAnswers`, which asks `ProfileSectionNames` and `ProfileString` about the same file with the same buffer sizes that the test passes to `CINI`. It reports the count of the section list and of each section's key list, and it marks a count of `kListSize - 2` as taken as cut. Values are mentioned only when their count is `kValueSize - 1`, because a key list near 4096 bytes can hold dozens of keys and listing them all would bury the one that matters.

Take a file with one section `[S]` whose key list takes 4094 bytes, where `Read` should return false. If it returned true, the present output would be true against false and the case name, without any count. With the new message, the section list is reported as 2 of 4096, since `S` and its NUL take two bytes, and the key list of `[S]` as 4094 of 4096, taken as cut. That tells the reader at once that the profile side answered as intended and that the decision in the reader is wrong.

An alternative is to let `CINI` itself explain why it returned false. That would change the interface of the class for the sake of a test, and a reader that misjudges a count would probably describe it wrongly as well. Asking the profile functions separately gives an independent view. I also do not use `CINI::SplitList` to walk the names, because it refuses a cut list, and a cut list is exactly what the message has to describe. `ListNames` is a small walk over a `std::string` of exactly the returned count, so it cannot run past the answer.

The buffer sizes are literals in the `CINI` constructor call today. If the diagnostic had its own copies, the two could drift apart and the message would then mislead. I name them `kListSize` and `kValueSize` and use them in both places. The values stay 4096 and 1024, so the cases keep exercising the same limits.

The value comparison needs something different. gtest prints both strings whole, which is fine for `Zazi` but not for a value of about a thousand identical letters. `Difference` finds the first byte where the two part and shows at most 32 bytes of each from there, together with the full lengths. If a lookup returned 1021 letters where 1022 are wanted, the present output is two nearly identical walls of text. The new message says that they differ from byte 1021, with an empty remainder of 1021 bytes on one side and a single `a` of 1022 bytes on the other. The `EXPECT_EQ` itself stays.

`Shown` writes NULs, backslashes and bytes outside printable ASCII as two-digit hexadecimal escapes. The profile lists contain NULs, and a value may hold bytes that are not valid UTF-8, so printing them raw would depend on the terminal. Escaping the backslash keeps a real one distinguishable from an escape. The offset passed to `substr` is never larger than the string, because `Difference` stops at the shorter length and the other caller passes 0.

In `ProfileCounts`, the checks with buffer sizes 9 and 8 compare only counts and two single bytes, so I append the buffer contents to their messages. `buf` is uninitialised today, and the first call writes only part of its 16 bytes, so printing it whole would read indeterminate values. I fill it with `#` rather than zero. Zeros would let a missing closing NUL pass in the first comparison, whereas `#` makes it fail and also shows which bytes were never touched.

Two smaller gaps sit in the branch that expects a `my_error`. If nothing is thrown, the message should say what `Read` returned instead, because true and false point to different mistakes. The second text check prints nothing about the actual message, while the one above it already appends `what`, so I do the same there. The trace also gains the file path, so that the INI file can be opened directly.

Apart from the trace line, the extra text is built only when a check fails, because gtest evaluates the streamed operands in the failure branch alone. A passing run therefore does no additional profile reads. No separate test is needed for the helpers, since they only build text for failure messages. What has to be confirmed is that the existing cases still pass with the `#` filler, which they should, because the profile functions promise a closing empty name.

@@ -26,6 +26,67 @@
     key += std::string(len - key.size(), 'x');
     out += key + "=v\n";
     used += len + 1;
+  }
+  return out;
+}
+
+// The buffer sizes the table gives CINI; ProfileAnswers asks with the same ones.
+constexpr size_t kListSize = 4096;
+constexpr size_t kValueSize = 1024;
+
+// Up to 32 bytes of `bytes` from `at` on, for a failure message. NULs, backslashes and bytes
+// outside printable ASCII become \xNN, always with two digits.
+std::string Shown(const std::string& bytes, size_t at) {
+  const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : bytes.substr(at, 32)) {
+    if (c < 0x20 || c > 0x7E || c == '\\') {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return "\"" + out + "\" of " + std::to_string(bytes.size()) + " bytes";
+}
+
+// Where two values part: gtest prints both whole, which hides the place in a long value.
+std::string Difference(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "differ from byte " + std::to_string(at) + ": got " + Shown(got, at) + ", want " + Shown(want, at);
+}
+
+// The names in a list answer. Unlike CINI::SplitList it takes a cut list too.
+std::vector<std::string> ListNames(const std::string& list) {
+  std::vector<std::string> out;
+  for (size_t at = 0; at < list.size();) {
+    size_t end = list.find('\0', at);
+    if (end == std::string::npos) end = list.size();
+    out.push_back(list.substr(at, end - at));
+    at = end + 1;
+  }
+  return out;
+}
+
+std::string ListCount(size_t n) {
+  return std::to_string(n) + " of " + std::to_string(kListSize) + (n == kListSize - 2 ? ", taken as cut" : "");
+}
+
+// The counts the profile functions give for `file`, to explain a wrong result of Read. Values
+// are named only when their count is the mark of a cut one.
+std::string ProfileAnswers(const std::string& file) {
+  std::vector<char> list(kListSize), value(kValueSize);
+  size_t n = patcher::ProfileSectionNames(list.data(), list.size(), file);
+  std::string out = "section list: " + ListCount(n);
+  for (const std::string& sec : ListNames(std::string(list.data(), n))) {
+    n = patcher::ProfileString(sec, nullptr, "", list.data(), list.size(), file);
+    out += "\n  [" + sec + "] key list: " + ListCount(n);
+    for (const std::string& key : ListNames(std::string(list.data(), n))) {
+      size_t len = patcher::ProfileString(sec, key.c_str(), "", value.data(), value.size(), file);
+      if (len == kValueSize - 1) out += "\n    " + key + ": value of " + std::to_string(len) + ", taken as cut";
+    }
   }
   return out;
 }
@@ -77,23 +138,31 @@
   };
   int i = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     std::string file = dir + "/case" + std::to_string(i++) + ".ini";
+    SCOPED_TRACE(std::string(c.name) + " in " + file);
     if (!c.missing) harness::WriteFile(file, c.content);
-    patcher::CINI ini(file, 4096, 4096, 1024);
+    patcher::CINI ini(file, kListSize, kListSize, kValueSize);
     if (c.errorLine) {
       try {
-        ini.Read();
-        ADD_FAILURE() << "no my_error";
+        bool readOk = ini.Read();
+        ADD_FAILURE() << "no my_error, Read gave " << readOk;
       } catch (const patcher::my_error& e) {
         std::string what = e.what();
         EXPECT_NE(what.find("file : ini.cpp\nline : " + std::to_string(c.errorLine) + "\n"), std::string::npos)
             << what;
-        EXPECT_NE(what.find("error : エラーを詳細を添えて製作者へご一報を・・・\n"), std::string::npos);
+        EXPECT_NE(what.find("error : エラーを詳細を添えて製作者へご一報を・・・\n"), std::string::npos) << what;
       }
       continue;
     }
-    EXPECT_EQ(ini.Read(), c.readOk);
+    bool readOk = false;
+    try {
+      readOk = ini.Read();
+    } catch (const std::exception& e) {
+      // Caught inside the loop: further out the case name is gone and the later cases are skipped.
+      ADD_FAILURE() << "unexpected exception from Read: " << e.what();
+      continue;
+    }
+    EXPECT_EQ(readOk, c.readOk) << ProfileAnswers(file);
     for (const auto& [where, want] : c.values) {
       // Splits at the first slash, so a section name in the table must not contain one.
       std::string sec = where.substr(0, where.find('/')), key = where.substr(where.find('/') + 1);
@@ -103,7 +172,8 @@
       bool ok = ini.GetString(sec, key, got);
       EXPECT_EQ(ok, want != "-") << where;
       EXPECT_EQ(ini.IsExist(sec, key), want != "-") << where;
-      EXPECT_EQ(got, want == "-" ? std::string("unchanged") : want) << where;
+      std::string expected = want == "-" ? std::string("unchanged") : want;
+      EXPECT_EQ(got, expected) << where << ": " << Difference(got, expected);
     }
   }
   patcher::SetModuleFileNameForTest(std::nullopt);
@@ -116,16 +186,19 @@
   std::string file = dir + "/p.ini";
   harness::WriteFile(file, "[One]\nk=value\n[Two]\nk2=v\n");
   char buf[16];
+  // Not zeros: a closing NUL that is never written has to show.
+  for (char& c : buf) c = '#';
+  auto held = [&buf] { return "buffer: " + Shown(std::string(buf, sizeof buf), 0); };
   // "One\0Two\0\0": 8 bytes without the final NUL.
   EXPECT_EQ(patcher::ProfileSectionNames(buf, sizeof buf, file), 8u);
   // Both strings get an explicit length of 9, since building them from a bare pointer would stop
   // at the first NUL.
   EXPECT_EQ(std::string(buf, 9), std::string("One\0Two\0\0", 9));
   // A buffer of 9 holds it exactly; one of 8 does not: size - 2, closed by two NULs.
-  EXPECT_EQ(patcher::ProfileSectionNames(buf, 9, file), 8u);
-  EXPECT_EQ(patcher::ProfileSectionNames(buf, 8, file), 6u);
-  EXPECT_EQ(buf[6], '\0');
-  EXPECT_EQ(buf[7], '\0');
+  EXPECT_EQ(patcher::ProfileSectionNames(buf, 9, file), 8u) << held();
+  EXPECT_EQ(patcher::ProfileSectionNames(buf, 8, file), 6u) << held();
+  EXPECT_EQ(buf[6], '\0') << held();
+  EXPECT_EQ(buf[7], '\0') << held();
   // The file has One and k, so this lookup ignores case, unlike CINI::GetString.
   EXPECT_EQ(patcher::ProfileString("one", "K", "failed", buf, sizeof buf, file), 5u);
   EXPECT_STREQ(buf, "value");
